The value editor's tests approach several of its edges from one direction only. A reference is typed up from one stored byte to two, but never back down, so a body that has to get shorter goes unchecked. New strings take only low indexes, never one that needs two bytes. Typed numbers also lack an accepted int32 minimum, colour maximum and largest reference, and a refused finite int32, alpha and colour component below the minimum. Please cover these cases, because a mistake there would corrupt the bytes after a value. The program's behaviour stays as it is.

The tables in this test describe what a user types and what bytes must result. The cases around the limits lean to one side. The int32 case types 2147483647 and expects 0x7FFFFFFF, while the colour case types -3 and expects -3.0f. So the top of one range and the bottom of the other are typed, and the opposite ends are not. An editor with a wrong minimum for int32, or a wrong maximum for a colour component, would pass both of these rows.

The same lean shows in the refused texts. Alpha is refused at 256 with "above the maximum, 255", and the colour's R component is refused at 7 with "above the maximum, 3". TEditX holds MinValue and MaxValue separately and treats equal values as no limits at all, so a check against the maximum says little about the minimum. I want the lower side pinned with its own message: -1 for alpha, -4 for R and -3000000000 for int32. The int32 text matters as an ordinary finite number, because NumberBeyondRange exists for numbers that no double holds and a finite text does not need it.

The more serious gap is the length of the stored value. A reference is a varint, so its size depends on its number. The existing row starts with the single byte 0x7F, types 128 and expects 0x80 0x01, so the value grows by one byte. Going the other way, the editor has to replace two bytes by one. If it took the replaced range from the new size instead of the stored size, growing would overwrite the byte after the value, which the present row would probably catch, but shrinking would leave a stray 0x01 behind, and no row here starts from a two-byte reference that is then changed.

The concrete input is a value of 0x80 0x01 with 127 typed over it. The correct body is three header bytes, 0x7F and then the trailing bytes, one byte shorter than before. Today that input is not tried in these rows. With the new row, a leftover 0x01 between 0x7F and the trailing bytes makes the body comparison fail under the row's name. I also add the largest reference, 268435455, which must come out as 0xFF 0xFF 0xFF 0x7F: four groups of seven bits, all set. That row grows the value from one byte to four.

For these number cases I extend the existing tables instead of writing separate test functions. A row already carries the kind, the stored bytes, the typed text and the outcome, and the loops that run the rows do the loading, applying and comparing. Separate functions would repeat that setup for no extra check. The names of the rows say which end they cover, so a failure is easy to place.

Strings need a test of their own. The test that appends "gamma" starts from five entries and checks that the table then has six, with "gamma" last. Its index is 5, which fits one varint byte. A string's index is stored in the same way as a reference, so the first text to land at index 128 makes the stored value grow even though the user only typed a word. A table row cannot express this, because every row starts from the same short table.

So I resize the table to 128 entries, which occupies indexes 0 to 127, and then enter "gamma". The table must end with 129 entries and the body must hold 0x80 0x01 between the three zero bytes and kTrailer. With five entries the same action checks only a one-byte index. The filler entries all have the same text, which does no harm, since the typed text matches none of them. I leave the form's StringLines empty, as the neighbouring test appears to do.

The window needs the shrinking case too, because there the rest of the container is shown in the tree. The present test ends with "Link = #128" selected under XGroup [3], after the reference has grown. I start a fresh window, change 127 to 128, check that the body is one byte longer, and then change it back. Comparing the whole body with the bytes taken at the start is stricter than checking single fields, since the string index and the two numbers after the reference all have to return to their places.

The container appears twice in the tree, and I use that. The first change goes through the first node and the second through the other one. The second change therefore works only if the rebuild also gave that other node a fresh handle, since a handle with an old BodyVersion is refused. It also avoids selecting a row that is already current, which Select handles by a different route. At the end, both copies of Link and Size must read correctly, AllHandlesCurrent must hold, and no message may have been raised.

None of this asks the program to behave differently. The refusal messages follow the wording of the rows beside them, with "below the minimum" and the lower limit in place of the upper one. The limits themselves follow from accepted values and messages in the same tables: -3 is already accepted for a colour, and 0 is the natural floor for an alpha stored in one byte. I do not add a negative reference, because its lower limit is not stated by any of these cases and I would be guessing at the message.

@@ -239,6 +239,10 @@
        [](TChgValForm& f) { Type(f.ValXInt, "2147483647"); }, U32(0x7FFFFFFF)},
       {"colorF at its limit", vkColorF, Floats({5.0f, 0.5f, 0.25f}),
        [](TChgValForm& f) { Type(f.ValXFColorR, "-3"); }, Floats({-3.0f, 0.5f, 0.25f})},
+      {"int32 at the bottom of its range", vkInt32, U32(0),
+       [](TChgValForm& f) { Type(f.ValXInt, "-2147483648"); }, U32(0x80000000)},
+      {"colorF at its upper limit", vkColorF, Floats({-4.0f, 0.5f, 0.25f}),
+       [](TChgValForm& f) { Type(f.ValXFColorR, "3"); }, Floats({3.0f, 0.5f, 0.25f})},
       {"angles whose radians a float holds", vkAngles3, Floats({0, 0, 0}),
        [](TChgValForm& f) { Type(f.ValRVectorX, "1e40"); },
        Floats({static_cast<float>(1e40 * std::numbers::pi / 180), 0, 0})},
@@ -247,6 +251,16 @@
        {0x7F},
        [](TChgValForm& f) { Type(f.ValXInt, "128"); },
        {0x80, 0x01}},
+      {"ref shrinking from 128 to 127",
+       vkRef,
+       {0x80, 0x01},
+       [](TChgValForm& f) { Type(f.ValXInt, "127"); },
+       {0x7F}},
+      {"ref typed at the varint's limit",
+       vkRef,
+       {0x7F},
+       [](TChgValForm& f) { Type(f.ValXInt, "268435455"); },
+       {0xFF, 0xFF, 0xFF, 0x7F}},
       {"string already in the table",
        vkString,
        {1},
@@ -321,6 +335,18 @@
        [](TChgValForm& f) { return f.ValXColorA; },
        "256",
        "\"256\" is not a value for Label Alpha: it is above the maximum, 255."},
+      {"alpha below 0",
+       vkColor4ub,
+       {1, 2, 3, 4},
+       [](TChgValForm& f) { return f.ValXColorA; },
+       "-1",
+       "\"-1\" is not a value for Label Alpha: it is below the minimum, 0."},
+      {"int32 below its range", vkInt32, U32(9), [](TChgValForm& f) { return f.ValXInt; },
+       "-3000000000",
+       "\"-3000000000\" is not a value for Label: it is below the minimum, -2147483648."},
+      {"a colour component below -3", vkColorF, Floats({0.5f, 0.5f, 0.5f}),
+       [](TChgValForm& f) { return f.ValXFColorR; }, "-4",
+       "\"-4\" is not a value for Label R: it is below the minimum, -3."},
       {"a colour component above 3", vkColorF, Floats({0.5f, 0.5f, 0.5f}),
        [](TChgValForm& f) { return f.ValXFColorR; }, "7",
        "\"7\" is not a value for Label R: it is above the maximum, 3."},
@@ -605,6 +631,22 @@
     // Five entries before, so "gamma" becomes the sixth, at the end.
     QCOMPARE(v.doc.Strings.size(), std::size_t{6});
     QCOMPARE(v.doc.Strings.back(), std::string("gamma"));
+  }
+
+  // The first index that one varint byte cannot hold: the value grows though only a text changed.
+  void aNewTextPastTheOneByteIndexesGrowsTheValue() {
+    TChgValForm form;
+    Value v(vkString, {1});
+    // Indexes 0 to 127 are taken, so "gamma" lands at 128.
+    v.doc.Strings.resize(128, "filler");
+    form.Doc = &v.doc;
+    form.EditedValue = v.handle;
+    QVERIFY(form.FormShow());
+    form.ValXString->setEditText("gamma");
+    form.ApplyClick();
+    QCOMPARE(form.result(), int(QDialog::Accepted));
+    QCOMPARE(v.doc.Strings.size(), std::size_t{129});
+    QVERIFY(v.Body() == Concat({Bytes{0, 0, 0}, Bytes{0x80, 0x01}, kTrailer}));
   }
 
   // A body that changed under the handle is never written over.
@@ -671,6 +713,29 @@
     QVERIFY(o.w.dialogs->messages.empty());
   }
 
+  // The reference grows by a byte and, edited through the container's other node, shrinks back:
+  // the later values return to their places and the body is the one the file held.
+  void changeValueShrinksTheBodyBack() {
+    Opened o;
+    const Bytes before = o.Body();
+    QVERIFY(o.ChangeValue(o.w.Node("Link = #127"), [](TChgValForm& f) {
+      Type(f.ValXInt, "128");
+      f.Apply->click();
+    }));
+    QCOMPARE(o.Body().size(), before.size() + 1);
+    const std::vector<TClassNode*> links = o.Nodes("Link = #128");
+    QCOMPARE(links.size(), std::size_t{2});
+    QVERIFY(o.ChangeValue(links[1], [](TChgValForm& f) {
+      Type(f.ValXInt, "127");
+      f.Apply->click();
+    }));
+    QVERIFY(o.Body() == before);
+    QCOMPARE(o.Nodes("Link = #127").size(), std::size_t{2});
+    QCOMPARE(o.Nodes("Size = 9").size(), std::size_t{2});
+    QVERIFY(AllHandlesCurrent(o.w));
+    QVERIFY(o.w.dialogs->messages.empty());
+  }
+
   void aNewStringReachesTheStringTableEditor() {
     Opened o;
     QVERIFY(o.ChangeValue(o.w.Node("Label = alpha"), [](TChgValForm& f) {
